When the thread-count and batching test in the line raster tests fails, the report gives the start of two long float lists and does not say where the pictures part. A light value that is not finite is reported without its position. Failures there should name the pixel, the channel and the value, and for differing pictures how many values differ, so a failure can be traced to a place.

The test compares whole pictures with EXPECT_EQ on std::vector<float>. That check is right, but its failure text is of little use: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and with four channels a pixel that covers the first eight pixels of the bottom row. A difference anywhere else produces two printed prefixes that look identical. The loop over one has a similar problem, because ASSERT_TRUE(std::isfinite(value)) says that some value is not finite, but neither which one nor what it is.

The position matters in this test because the raster deals tiles out to threads. A first difference at a tile's edge probably points at the sorting of lines into tiles, while one in the crowded middle probably points at the order of summing. I therefore want x, y and the channel, plus the number of differing values, which separates one stray pixel from a picture that is wrong throughout. Comparing element by element with ASSERT_EQ in the test body would give a position, but it would stop at the first mismatch, skip the remaining thread counts and give no count. A function returning testing::AssertionResult keeps each comparison a single EXPECT_TRUE, so all three still run, and GoogleTest prints the inner Draw call with its arguments, which identifies the thread count and batching that failed.

Take a kWidth of 150 and a two-thread picture that differs from one only at index 1213. Today the report shows the first 32 floats of each vector, which are equal, and nothing about index 1213. With SamePicture, index 1213 is pixel 303, so the message says that 1 value differs, first at pixel (3, 2) channel 1, followed by the drawn and the expected value. If one[1213] is infinite, today's assertion only says that std::isfinite(value) is false; the new one adds the same position and the value itself.

The strictness has to stay as it is. Vector equality compares the sizes and then each float with ==, so SamePicture does the same: different sizes fail first, which also keeps the loop inside both vectors, and a NaN in either picture counts as a difference. I add no tolerance, since the test is about exact equality. Two floats that differ in the last bit must also look different in the message. Streaming them through GoogleTest's Message is enough for that, because it prints with a precision meant for doubles.

The position arithmetic goes into one small function, PixelAndChannel, used by both the finite check and SamePicture, so the two reports read alike. It relies on Draw returning pixels row by row with four channels each, and its comment says so, because the raster's own buffer is kept tile by tile and must not be passed to it. No new test is needed: the same pictures pass or fail as before, and only the failure text changes.

@@ -53,6 +53,32 @@
     return sum;
 }
 
+// Where value `index` of a picture lies, its pixels row by row as Draw gives them, `width`
+// to a row: for the messages of checks that fail.
+testing::Message PixelAndChannel(std::size_t index, int width)
+{
+    const std::size_t pixel = index / 4;
+    const std::size_t across = static_cast<std::size_t>(width);
+    return testing::Message() << "pixel (" << pixel % across << ", " << pixel / across << ") channel " << index % 4;
+}
+
+// Whether two pictures from Draw are equal, value for value; if not, says how many values
+// differ and where the first does, which a print of the vectors' first few would not.
+testing::AssertionResult SamePicture(const std::vector<float>& drawn, const std::vector<float>& expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(drawn[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at "
+                                       << PixelAndChannel(first, width) << ": " << drawn[first] << " instead of "
+                                       << expected[first];
+}
+
 // A canvas that is no whole number of tiles, a cloud of streaks piled up in the middle
 // and spread over the edges, long diagonals that cross many tiles, and lines the raster
 // must leave alone: the light does not depend on the threads or on how the lines were
@@ -81,11 +107,11 @@
 
     const std::vector<float> one = Draw(vertices, kWidth, kHeight, 1);
     EXPECT_GT(Red(one), 1000.0);
-    for (const float value : one)
-        ASSERT_TRUE(std::isfinite(value));
-    EXPECT_EQ(Draw(vertices, kWidth, kHeight, 2), one);
-    EXPECT_EQ(Draw(vertices, kWidth, kHeight, 3), one);
-    EXPECT_EQ(Draw(vertices, kWidth, kHeight, 2, 7), one);
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_TRUE(std::isfinite(one[i])) << PixelAndChannel(i, kWidth) << ": " << one[i];
+    EXPECT_TRUE(SamePicture(Draw(vertices, kWidth, kHeight, 2), one, kWidth));
+    EXPECT_TRUE(SamePicture(Draw(vertices, kWidth, kHeight, 3), one, kWidth));
+    EXPECT_TRUE(SamePicture(Draw(vertices, kWidth, kHeight, 2, 7), one, kWidth));
 }
 
 // Each vector target lays a line's pixels out its own way (steep lines a row to a block of
